When busprobe runs with --output and a DEVICE that matches no registered device, such as a misspelt name or an empty argument, it writes the report as if nothing were wrong, and section 2 describes no device. The user should be told on standard error that the name is unknown and which devices are registered. The report and the exit code should stay as they are.

In the headless branch, `main` passes the result of `StartUp` straight into `diag::RunHeadless`, so nothing looks at whether the requested DEVICE was found. Device selection compares names exactly and gives back an empty record both when no name matches and when no argument was given. The start-up result therefore looks the same for a misspelt DEVICE as for no DEVICE at all. Only `main` still holds both the argument and the result, so this is where the two cases can be told apart.

I keep the `Startup` in a local variable and check it before the report is written. The condition is that `device` is set while `startup.selected.deviceName` is empty. I prefer this to comparing `deviceName` with the argument, because an empty argument would equal the empty record's name and pass unnoticed. A start-up that failed is left out: its `failure` text is the real problem, and `RunHeadless` already prints failures to the stream it is given. A second message about the name would only distract from that.

The other obvious choice is to refuse the run with a usage error, or to put a text into `failure`. Either would withhold a report whose remaining sections are still useful, and it would break scripts that get a file and exit code 0 today. A notice on `std::cerr` gives the user the missing information, while the return value is still whatever `RunHeadless` returns. I limit the notice to the headless run because it is the one that reports through a stream; the dialog program takes its start-up through a callback and has its own ways of showing messages.

Take registered devices CAN000 and CAN001 and the arguments `--output r.txt can000`. At present the report is written and standard error says nothing about the name. With the check in place, standard error also gets `busprobe: no registered device is named "can000"; registered: CAN000, CAN001`, and the difference in case is easy to spot. An empty DEVICE, which a script with an unset variable can produce, gives the same line with empty quotes. With `CAN001`, or without a DEVICE, no such line appears. The names are UTF-8 inside the program, so I convert them with `platform::NativeText` before printing, which matches the 8-bit encoding that the arguments arrive in. If the device list were empty, the start-up would count as failed, and the line would not appear at all.

A test of the executable should pin down the unknown name, the empty name, a matching name and a missing DEVICE, and check in each case that the exit code follows from writing the report alone. It should also cover a failed start-up with a DEVICE given, where only the failure's own message is expected. The notice goes to standard error before the report is written, so it still appears when the output file cannot be created.

@@ -45,6 +45,24 @@
   return diag::StartUp(binding, facts, device, texts);
 }
 
+// Says on `errors` that DEVICE names no registered device, and which names there are; the
+// report is written all the same, its section 2 without a device. A failed start-up has a
+// message of its own.
+void WarnOfUnknownDevice(const std::optional<std::string>& device, const diag::Startup& startup,
+                         std::ostream& errors) {
+  if (!device || !startup.failure.empty()) return;
+  // The selected record is empty when no device has the name, an empty name included.
+  if (!startup.selected.deviceName.empty()) return;
+  errors << diag::kProgramTitle << ": no registered device is named \""
+         << platform::NativeText(*device) << "\"";
+  const char* separator = "; registered: ";
+  for (const diag::DeviceRecord& record : startup.devices) {
+    errors << separator << platform::NativeText(record.deviceName);
+    separator = ", ";
+  }
+  errors << "\n";
+}
+
 std::optional<std::string> Utf8(const std::optional<std::string>& native) {
   if (!native) return std::nullopt;
   return platform::Utf8FromNativeText(*native);
@@ -66,8 +84,9 @@
   const diag::StringTable texts(&ResourceText);
   diag::WindowsFacts facts(diag::RunningWindowsMachine(platform::SystemDirectory(nullptr)));
   if (arguments->output) {
-    return diag::RunHeadless(StartUp(device, texts, facts), *Utf8(arguments->output), facts, texts,
-                             std::cerr);
+    const diag::Startup startup = StartUp(device, texts, facts);
+    WarnOfUnknownDevice(device, startup, std::cerr);
+    return diag::RunHeadless(startup, *Utf8(arguments->output), facts, texts, std::cerr);
   }
   return kodr::diag::win32::RunDialogProgram(
       texts, [&] { return StartUp(device, texts, facts); }, facts);
